When an injected fault makes a synchronous control or bulk transfer wait out its time, and the caller passed timeout 0, the watchdog ends the wait but nothing is recorded. A test then misses that the code under test would have hung on a real device. Such a wait should leave a violation, even if the fault also unplugs the device. Return codes and waiting times should stay as they are.

A fault with waitForTimeout stands for a device that never answers. In ControlTransfer the wait lasts for the caller's timeout, or for watchdogMs_ when timeout is 0. If the device does not leave in that time, result keeps fault->code and nothing else happens. The fault wait in RunBulk has the same shape: it waits until deadline and changes code only when the attachment is gone. The header says of SetWatchdogMs that a transfer without a time limit may wait that long before the bus ends it and records a violation. These two waits keep the first half of that promise and drop the second.

This matters because timeout 0 means no limit in libusb. On real hardware, a silent device would block such a call for good. In the simulator the call comes back with an ordinary error code, so a test of the recovery path can pass although the code under test would have hung. The violation is the one sign that tells the two situations apart.

Take a control transfer with timeout 0, a watchdog of 50 ms and a fault with code LIBUSB_ERROR_TIMEOUT, moved -1 and waitForTimeout set. Today it returns LIBUSB_ERROR_TIMEOUT after about 50 ms and the wait adds no violation. With the change it returns the same code after the same time, and the wait adds one violation saying that a transfer without a time limit ran into the watchdog. With timeout 20 instead, the wait ends after about 20 ms, the code is the same and the wait still adds no violation, because the caller set that limit.

I could return a special code when the watchdog ends the wait, but the fault's code is what the test asked for, and replacing it would change results that tests may rely on. I could also refuse to wait when timeout is 0, but that would hide the hang even better. Recording the violation next to each wait is enough. Both places already hold mutex_ there, which ViolationLocked needs by its name, and entry is at hand in both. A shared member function would need a declaration in the header, which is too much for one condition. A device that leaves during the wait still gives LIBUSB_ERROR_NO_DEVICE without a violation, since the watchdog did not end that wait. A fault that also has unplug set records the violation first and then unplugs the device as before, because the call had already waited without a limit.

A test should set a short watchdog and run both calls with timeout 0 under such a fault, then check the fault's code and exactly one violation for each. It should repeat them with a small non-zero timeout and expect no violation, and unplug the device during a wait with timeout 0 and expect none either. It still has to be checked whether an existing test combines timeout 0 with waitForTimeout and expects a clean list of violations; such a test would now see the new entry.

@@ -82,8 +82,14 @@
                 bool left = changed_.wait_until(
                     lock, After(timeout == 0 ? watchdogMs_ : static_cast<int>(timeout)),
                     [&] { return !attachment->attached; });
-                if (left)
+                if (left) {
                     result = LIBUSB_ERROR_NO_DEVICE;
+                } else if (timeout == 0) {
+                    // Without the watchdog this call would never have returned. The fault's code
+                    // alone does not show that, so a violation is added.
+                    ViolationLocked(entry,
+                                    "a transfer without a time limit ran into the watchdog");
+                }
             }
             if (fault->unplug) {
                 Unplug(device->id);
@@ -187,8 +193,15 @@
         int code = fault->code;
         if (fault->waitForTimeout) {
             Lock lock(mutex_);
-            if (changed_.wait_until(lock, deadline, [&] { return !attachment->attached; }))
+            bool left = changed_.wait_until(lock, deadline,
+                                            [&] { return !attachment->attached; });
+            if (left) {
                 code = LIBUSB_ERROR_NO_DEVICE;
+            } else if (timeout == 0) {
+                // The deadline was the watchdog's, not the caller's. The fault's code stands, but
+                // the endless wait is recorded as it is for a pending transfer below.
+                ViolationLocked(entry, "a transfer without a time limit ran into the watchdog");
+            }
         }
         if (fault->unplug) {
             Unplug(device->id);
